The picker cases here replace the file chooser that all pickers share and put it back by hand. A failed assertion in between leaves one case's files behind for whatever runs later. The same cases cover a single pick followed by confirmation, so making a choice in steps goes untested. Please make sure the chooser is restored however a case ends. Also cover a choice built over more than one pick, a cancelled file dialog, a pick in which everything is refused, a cleared choice, a cancelled dialog, and a large photo stored as its shrunk copy.

Three cases in this file drive the add-pages dialog, and all of them do it by overwriting `ImagePickerWidget::chooseFiles`. That is a static `std::function` that every picker in the process uses. Each case copies it into a local `saved`, assigns a lambda that returns its own files, and assigns `saved` back some lines later.

The weak point is what stands between the replacement and the restoration. All three have `ASSERT_NE(add, nullptr)` there, and the card case also waits for the selection with `ASSERT_TRUE`. A fatal assertion returns from the function at once, so the line that restores the chooser is skipped. The comment in the card case already names the consequence: a test left with the replacement would get this one's files.

Take the card case when the dialog fails to open. Today `dialog<AddPagesDialog>()` gives null, `ASSERT_NE` returns, and `chooseFiles` keeps returning the path of `card.jpg` for the rest of the process, although that file lies in a temporary folder that goes with the fixture. With the restoration in a destructor, the same failure still ends the case at the same assertion, but the earlier function is back before the next fixture is constructed.

I could use a scope guard inside each case, and that would fix the leak. I prefer a member of the fixture, because googletest constructs a fixture for every test and destroys it after `TearDown()`, whatever the body did. I also considered saving in `SetUp()` and restoring in `TearDown()`. The fixture's `SetUp()` can itself stop at an assertion, though, and `TearDown()` would then assign an empty function. A constructor and destructor pair has no such half-done state.

So `ChosenFiles` saves the function when it is constructed, installs a lambda that returns its `files` member, and puts the saved one back when it is destroyed. It also counts its calls in `asked`. That count matters for a cancelled file dialog: the picker's contract is that an empty result means the user cancelled, and a selection that stays the same proves nothing unless the chooser was really called. Copying is deleted, since the lambda captures `this`.

The second gap is coverage. The present cases pick once and confirm. The picker's interface promises more: files gathered by opening the file dialog as often as wanted, a way to clear the selection, and a "Cancel" that closes the panel. A regression in which a second pick replaced the first, or an abandoned choice was uploaded anyway, would pass the present cases.

Writing those cases with the old save and restore lines would copy the same hazard several times over. I therefore put the common steps in the fixture: `openAddPages` opens the dialog for an album, `pick` sets the files and runs `pickImages()`, and `confirmChoice` confirms and waits for the page records, then for the report. `confirmChoice` also checks that the dialog has closed. Only the card case checks that today, so the refusal case gains it.

Timing needs care. `pick` waits for the picker to be neither loading nor compressing before it starts, because a second pick during the first one's examination might be ignored. The cancel case waits in the same way before it presses "Cancel", since the dialog is meant to stay open while its picker is busy. `pick` does not wait for the new selection, because the number of files to expect differs from case to case, and a refused pick is recognised by its message instead.

For the growing choice I pad the files to different sizes, so that the page records can be matched to them. `a.jpg` has 20000 bytes, `b.jpg` 30000 and `c.jpg` 40000, all well below the 1048576 bytes up to which the picker takes a file as it is. The first pick gives a and b, the cancelled one leaves a and b, and the last gives a, b and c. After confirmation the three page records, sorted by order, must carry those three sizes in that sequence. Comparing only the number of pages would miss a swapped order.

A pick in which every file is refused is different from the mixed pick already covered. There the good files change the selection, which gives the test something to wait for; here the selection must stay as it was. I wait for the picker's own snack bar to name `empty.jpg` with its reason, check that `notes.jpg` is named with its reason as well, and then require that the earlier choice is still exactly the one good file. I do not check the whole sentence, because the existing case already does that for its longer list.

Clearing and cancelling both have to be judged at the store, not only in the widget. After a clear and a new pick, exactly one page image and one thumbnail may exist, and the page must have the later file's size. After "Cancel" I let everything come to rest with `time.quiet()` before looking, so that an upload started by mistake has time to appear. Then there must be no progress dialog, no stored object and no page record.

The shrunk copy needs a case of its own. The album-to-PDF case picks large files too, but its loop uses the chosen file's name only to find the colour again. The new case picks a 2400 x 1600 picture padded by 1500000 bytes, followed by a small one. The selection should hold the small file first and `compressed_large.jpg` second, which is the order that the existing comment describes. The copy must open as a picture, be no longer than `kLongestSide` on either side and be no larger than `kTakenAsIs`, while the user's own file keeps its size.

I read the copy's size before confirming, because it lies in a private folder of the picker that may be cleaned up after the upload. The second page record must then carry that number and not the original's. This case waits with `time.runUntil`, as the album-to-PDF case does for its picks, in case shrinking relies on the virtual clock.

The album-to-PDF case keeps its real mouse click on the pick zone, because going through the controls is its purpose. It only takes its files from the fixture's chooser now, and its early restoration goes away. The existing checks on selections, messages and stored pages all remain, either in place or inside `confirmChoice`, and no production code has to change.

@@ -48,6 +48,25 @@
 using testing::run;
 using testing::waitUntil;
 using State = DigitalAlbumState;
+
+// Stands in for the system's file dialog, which all pickers reach through one replaceable function. The
+// function found at the start is put back by the destructor, so a test that ends at a failed assertion does
+// not leave its files to the next one.
+struct ChosenFiles {
+  ChosenFiles() : saved(ImagePickerWidget::chooseFiles) {
+    ImagePickerWidget::chooseFiles = [this](QWidget*) {
+      ++asked;
+      return files;
+    };
+  }
+  ~ChosenFiles() { ImagePickerWidget::chooseFiles = saved; }
+  ChosenFiles(const ChosenFiles&) = delete;
+  ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+  QStringList files;  // what the user chooses next; empty: the user cancels
+  int asked = 0;      // how often a picker has opened the dialog
+  const std::function<QStringList(QWidget*)> saved;
+};
 
 class AlbumUpload : public testing::AlbumBlocFixture {
  protected:
@@ -208,6 +227,36 @@
     SnackBar* bar = SnackBars::current(root.get());
     return bar ? bar->message() : QString();
   }
+  // Opens the add-pages dialog as the card's menu does; null when none came up.
+  AddPagesDialog* openAddPages(const QString& albumId) {
+    page->handleAlbumAction("add_pages", albumNow(albumId));
+    return dialog<AddPagesDialog>();
+  }
+  // Waits until the picker neither examines nor shrinks files; false when it does not come to rest.
+  bool pickerAtRest(AddPagesDialog* add) {
+    return time.runUntil([add] { return !add->picker()->isLoading() && !add->picker()->isCompressing(); });
+  }
+  // One pick of these files in the file dialog; none stands for a user who cancels it. The picker
+  // examines the files afterwards, so the caller waits for what it expects of them.
+  void pick(AddPagesDialog* add, const QStringList& files) {
+    // A picker still busy with the pick before might not take another.
+    ASSERT_TRUE(pickerAtRest(add));
+    chooser.files = files;
+    const int before = chooser.asked;
+    add->picker()->pickImages();
+    // Without this a pick that never reached the file dialog would look like a cancelled one.
+    ASSERT_TRUE(waitUntil([&] { return chooser.asked == before + 1; }));
+  }
+  // Confirms the choice for an album without pages and waits for its `count` pages and the report.
+  void confirmChoice(AddPagesDialog* add, const QString& albumId, int count) {
+    const QString report = QStringLiteral("%1 image(s) added successfully!").arg(count);
+    add->picker()->confirmButton()->click();
+    // The pages' records are stored before the run reports, so the message is waited for
+    // separately.
+    ASSERT_TRUE(waitUntil([&] { return pageDocuments(albumId).size() == std::size_t(count); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return snack() == report; }, 30s));
+    EXPECT_EQ(dialog<AddPagesDialog>(), nullptr);
+  }
   // A refresh is recognised by a Loading state among those published. Opening the screen may
   // publish one too, so tests clear `published` before the stretch they judge.
   bool refreshed() const {
@@ -254,6 +303,8 @@
   // Owned by `root` as its child; valid from open() until `root` is reset or open() is called
   // again.
   DigitalAlbumPage* page = nullptr;
+  // In place for the whole test, so no picker of these tests opens the system's dialog.
+  ChosenFiles chooser;
 };
 
 TEST_F(AlbumUpload, FilesGoUpInBatchesEachAfterThePreviousEnded) {
@@ -583,16 +634,10 @@
 TEST_F(AlbumUpload, TheCardOpensThePickerAndItsChoiceStartsTheRun) {
   putAlbum(albumRecord("a1"));
   open();
-  const QString file = image("card.jpg");
-  // The file chooser is a replaceable function shared by all pickers. It is kept here and put back
-  // below, as a test left with the replacement would get this one's files.
-  const auto saved = ImagePickerWidget::chooseFiles;
-  ImagePickerWidget::chooseFiles = [file](QWidget*) { return QStringList{file}; };
-  page->handleAlbumAction("add_pages", albumNow("a1"));
-  auto* add = dialog<AddPagesDialog>();
+  AddPagesDialog* add = openAddPages("a1");
   ASSERT_NE(add, nullptr);
-  add->picker()->pickImages();
-  // The picker examines the files after pickImages() has returned, so the choice is waited for
+  pick(add, {image("card.jpg")});
+  // The picker examines the files after pick() has returned, so the choice is waited for
   // before it is confirmed.
   ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 1; }));
   shot("add_pages_dialog", add);
@@ -604,12 +649,7 @@
     add->move(root->geometry().center() - add->rect().center());
     windowShot(QStringLiteral("add_pages_%1x%2").arg(size.width()).arg(size.height()), add);
   }
-  add->picker()->confirmButton()->click();
-  ImagePickerWidget::chooseFiles = saved;
-  // The page's record is stored before the run reports, so the message is waited for separately.
-  ASSERT_TRUE(waitUntil([&] { return pageDocuments("a1").size() == 1; }, 60s));
-  ASSERT_TRUE(waitUntil([&] { return snack() == "1 image(s) added successfully!"; }, 30s));
-  EXPECT_EQ(dialog<AddPagesDialog>(), nullptr);
+  confirmChoice(add, "a1", 1);
 }
 
 // The picker given files that are no pictures beside two real photos: it takes the photos, names the others with
@@ -632,13 +672,9 @@
   ASSERT_TRUE(testing::writeBytes(chosen[2], "Table 4: the Millers, the Okafors\n"));
   ASSERT_TRUE(testing::writeBytes(chosen[3], testing::noiseBytes(50'000)));
   ASSERT_TRUE(testing::writeBytes(chosen[5], testing::hugePng(30000, 30000)));
-  const auto saved = ImagePickerWidget::chooseFiles;
-  ImagePickerWidget::chooseFiles = [chosen](QWidget*) { return chosen; };
-  page->handleAlbumAction("add_pages", albumNow("a1"));
-  auto* add = dialog<AddPagesDialog>();
+  AddPagesDialog* add = openAddPages("a1");
   ASSERT_NE(add, nullptr);
-  add->picker()->pickImages();
-  ImagePickerWidget::chooseFiles = saved;
+  pick(add, chosen);
   ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 2; }));
   // The accepted files keep the order in which they were chosen, with the refused ones left out.
   EXPECT_EQ(add->picker()->selectedImages(), (QStringList{chosen[0], chosen[4]}));
@@ -653,9 +689,7 @@
             "is not a picture) and 1 more");
   EXPECT_EQ(told->details().size(), 4) << "the bar's Details hold them all";
   windowShot("picker_refusals", add);
-  add->picker()->confirmButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return pageDocuments("a1").size() == 2; }, 60s));
-  ASSERT_TRUE(waitUntil([&] { return snack() == "2 image(s) added successfully!"; }, 30s));
+  confirmChoice(add, "a1", 2);
   QStringList stored;
   // Two photos give two images and two thumbnails, four objects in all. Anything more would come
   // from a refused file.
@@ -663,6 +697,104 @@
     for (const StoredObject& o : objects(folder)) stored << folder + "/" + o.name;
   EXPECT_EQ(stored.size(), 4) << stored.join(", ").toStdString();
   printf("The store's objects under projects/p1/albums/a1: %s\n", qPrintable(stored.join(", ")));
+}
+
+// The file dialog opened three times for one choice and cancelled the second time: the picks add up in the order
+// they were made, and the pages follow it.
+TEST_F(AlbumUpload, TheChoiceGrowsWithEachPickAndACancelledFileDialogLeavesItAlone) {
+  putAlbum(albumRecord("a1"));
+  open();
+  // The files differ in size, by which the page records are matched with them below.
+  const QStringList first = {image("a.jpg", Qt::red, 20'000), image("b.jpg", Qt::green, 30'000)};
+  const QString later = image("c.jpg", Qt::blue, 40'000);
+  const QStringList all = first + QStringList{later};
+  AddPagesDialog* add = openAddPages("a1");
+  ASSERT_NE(add, nullptr);
+  pick(add, first);
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 2; }));
+  EXPECT_EQ(add->picker()->selectedImages(), first);
+  pick(add, {});
+  ASSERT_TRUE(pickerAtRest(add));
+  EXPECT_EQ(add->picker()->selectedImages(), first);
+  pick(add, {later});
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 3; }));
+  EXPECT_EQ(add->picker()->selectedImages(), all);
+  confirmChoice(add, "a1", 3);
+  const std::vector<AlbumPageModel> pages = pageDocuments("a1");
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].fileSizeBytes, QFileInfo(all[i]).size());
+  }
+}
+
+TEST_F(AlbumUpload, APickOfRefusedFilesAloneKeepsTheEarlierChoice) {
+  putAlbum(albumRecord("a1"));
+  open();
+  const QString good = image("good.jpg");
+  const QStringList bad = {local.filePath("empty.jpg"), local.filePath("notes.jpg")};
+  ASSERT_TRUE(testing::writeBytes(bad[0], {}));
+  ASSERT_TRUE(testing::writeBytes(bad[1], "Table 7: the Larks\n"));
+  AddPagesDialog* add = openAddPages("a1");
+  ASSERT_NE(add, nullptr);
+  pick(add, {good});
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 1; }));
+  pick(add, bad);
+  // The selection does not change, so the picker's message is what shows that the files were
+  // examined.
+  QString told;
+  ASSERT_TRUE(waitUntil([&] {
+    SnackBar* bar = SnackBars::current(add->picker());
+    told = bar ? bar->message() : QString();
+    return told.contains("empty.jpg (it is empty)");
+  }));
+  EXPECT_TRUE(told.contains("notes.jpg (it is not a picture)")) << told.toStdString();
+  ASSERT_TRUE(pickerAtRest(add));
+  EXPECT_EQ(add->picker()->selectedImages(), QStringList{good});
+  confirmChoice(add, "a1", 1);
+  EXPECT_EQ(objects(pagesFolder("a1")).size(), 1u);
+}
+
+TEST_F(AlbumUpload, AClearedChoiceIsNotStoredWithTheOneMadeAfterIt) {
+  putAlbum(albumRecord("a1"));
+  open();
+  const QString kept = image("kept.jpg", Qt::blue, 40'000);
+  AddPagesDialog* add = openAddPages("a1");
+  ASSERT_NE(add, nullptr);
+  pick(add, {image("a.jpg", Qt::red, 20'000), image("b.jpg", Qt::green, 30'000)});
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 2; }));
+  ASSERT_TRUE(pickerAtRest(add));
+  add->picker()->clearButton()->click();
+  EXPECT_TRUE(add->picker()->selectedImages().isEmpty());
+  pick(add, {kept});
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 1; }));
+  EXPECT_EQ(add->picker()->selectedImages(), QStringList{kept});
+  confirmChoice(add, "a1", 1);
+  const std::vector<AlbumPageModel> pages = pageDocuments("a1");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].fileSizeBytes, QFileInfo(kept).size());
+  EXPECT_EQ(objects(pagesFolder("a1")).size(), 1u);
+  EXPECT_EQ(objects("projects/p1/albums/a1/thumbnails").size(), 1u);
+}
+
+TEST_F(AlbumUpload, ThePickersCancelClosesTheDialogAndUploadsNothing) {
+  putAlbum(albumRecord("a1"));
+  open();
+  AddPagesDialog* add = openAddPages("a1");
+  ASSERT_NE(add, nullptr);
+  pick(add, {image("one.jpg")});
+  ASSERT_TRUE(waitUntil([&] { return add->picker()->selectedImages().size() == 1; }));
+  // The dialog stays open while its picker works, so the button is pressed only once it rests.
+  ASSERT_TRUE(pickerAtRest(add));
+  add->picker()->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog<AddPagesDialog>() == nullptr; }));
+  // Gives an upload started by mistake the time to appear.
+  ASSERT_TRUE(waitUntil([&] { return time.quiet(); }));
+  EXPECT_FALSE(page->pageUpload()->isUploading());
+  EXPECT_EQ(page->pageUpload()->progressDialog(), nullptr);
+  EXPECT_TRUE(objects(pagesFolder("a1")).empty());
+  EXPECT_TRUE(objects("projects/p1/albums/a1/thumbnails").empty());
+  EXPECT_TRUE(pageDocuments("a1").empty());
 }
 
 // One colour over a black lower half, upright as seen; a turned one is stored as a camera held upright
@@ -709,6 +841,39 @@
   send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(AlbumUpload, ALargePickIsStoredAsItsShrunkCopyAfterTheFileTakenAsItIs) {
+  putAlbum(albumRecord("a1"));
+  open();
+  // The zeros put the file above the limit up to which a pick is taken as it is.
+  const QString large = local.filePath("large.jpg");
+  QByteArray bytes = pagePicture(Qt::green, QSize(2400, 1600), false);
+  bytes.append(QByteArray(1'500'000, '\0'));
+  ASSERT_TRUE(testing::writeBytes(large, bytes));
+  const QString light = image("light.jpg", Qt::darkCyan, 20'000);
+  AddPagesDialog* add = openAddPages("a1");
+  ASSERT_NE(add, nullptr);
+  pick(add, {large, light});
+  ASSERT_TRUE(time.runUntil([&] { return add->picker()->selectedImages().size() == 2; }));
+  // Chosen first, the large file still comes second: the shrunk ones follow those taken as they
+  // were.
+  const QStringList chosen = add->picker()->selectedImages();
+  EXPECT_EQ(chosen[0], light);
+  EXPECT_EQ(QFileInfo(chosen[1]).fileName(), "compressed_large.jpg");
+  // Read before the upload, as the copy lies in a folder of the picker's own.
+  const qint64 shrunk = QFileInfo(chosen[1]).size();
+  EXPECT_GT(shrunk, 0);
+  EXPECT_LE(shrunk, ImagePickerWidget::kTakenAsIs);
+  const QImage copy(chosen[1]);
+  EXPECT_FALSE(copy.isNull());
+  EXPECT_LE(std::max(copy.width(), copy.height()), ImagePickerWidget::kLongestSide);
+  EXPECT_EQ(QFileInfo(large).size(), bytes.size()) << "the user's own file was changed";
+  confirmChoice(add, "a1", 2);
+  const std::vector<AlbumPageModel> pages = pageDocuments("a1");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].fileSizeBytes, QFileInfo(light).size());
+  EXPECT_EQ(pages[1].fileSizeBytes, shrunk);
 }
 
 TEST_F(AlbumUpload, AnAlbumMadeThroughTheScreensBecomesAPdfOfItsPagesInTheStripsOrder) {
@@ -752,13 +917,11 @@
   };
   const auto addPagesThroughTheCard = [&](const QStringList& files) {
     const qsizetype before = albumNow(albumId).pages.size();
-    const auto saved = ImagePickerWidget::chooseFiles;
-    ImagePickerWidget::chooseFiles = [files](QWidget*) { return files; };
+    chooser.files = files;
     page->card(albumId)->actionButtons()[0]->click();
     auto* add = dialog<AddPagesDialog>();
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add->picker()->pickZone(), Qt::LeftButton);
-    ImagePickerWidget::chooseFiles = saved;
     ASSERT_TRUE(time.runUntil([&] { return add->picker()->selectedImages().size() == files.size(); }));
     // The picker puts the files it took as they were before the ones it shrank.
     const QStringList chosen = add->picker()->selectedImages();
